`--preview --check` writes one line on stderr for each row that would stop a run, and nothing after that. On a long list the user has to count those lines by hand, cannot see which reason dominates, and cannot tell which folder a row belongs to, because the lines give only file names.

When `--verbose` is given along with `--check`, finish the report with totals on stderr, after the rows: how many rows were checked and how many are in each state, then how many problem rows there are per reason and per folder. The existing lines, stdout and the exit status must stay as they are.

Under `--check`, `NameProblemRows` walks the rows, skips those for which `StopsARun` is false, and prints one line for each of the others with the state, the old name, the new name and the problem text. It sets a flag called `any` on the way and returns it, and `RunPreview` uses that flag only to choose between `kPreviewFoundProblems` and 0. Everything else the loop learns is dropped once the line is printed.

That suits a handful of problems, but not a large list. If a template produces several hundred conflicts, the user gets several hundred lines and no total. They cannot see at a glance whether nearly all of them share one cause, which one changed option would probably fix, or are a mixture. The lines also carry `name` but no folder, so for two files called a.txt in different folders they do not show which a.txt is meant.

The totals need a trigger that the command line already has, since the change stays in this file. `--check` alone is what scripts probably use, and its stderr is documented as naming the conflicting or impossible rows, so I leave that output untouched. `--verbose` alone asks for a state column and no report. The two flags together mean that someone wants the report in detail, so the totals belong there and nowhere else. This also limits the visible difference to a single combination of flags.

The natural place to gather the numbers is the loop that already picks out the problem rows. I replace the returned bool with a small tally that holds a count per reason and a count per folder. "Was there any problem" then becomes "is the tally non-empty", because each row that passes the `StopsARun` test adds to the reason map. The alternative is a second pass over `rows` and `checks` in the summary function, but that would repeat the `StopsARun` filter, and the two filters could drift apart.

For reasons I use a `std::map` keyed by the pair of `RowState` and `RowProblem`. An array indexed by `RowProblem` would need to know the last enumerator and would go wrong without warning if a reason were added after it. The ordered map also gives a stable order: conflicts come before impossible names, and within each state the reasons follow the enum. The totals per state do not need the tally, because `CountStates` already counts conflicts, impossible rows and unchanged rows. The ok rows are what remains of `checks.size()`.

The folder map is keyed by `item.folder`, a view into text that the list owns until it is cleared. `RunPreview` holds the list for its whole duration, so the views outlive the tally and no folder text is copied. I take `folder` rather than `Parent()` because `folder` keeps its last slash. A file in the root then shows as "/", where `Parent()` would give an empty string and the line would name nothing.

Position matters as well. The problem lines are written before the rows go to stdout, so on a terminal a long preview scrolls them away. I print the totals after the flush of `out` has been checked, which makes them follow the rows. If the write or flush fails, the function still returns 1 first and prints no totals, which is reasonable when the preview itself did not arrive. If a regular expression was stopped, the totals come out before that report and the status is still 2. The counts then describe the names as shown, without the replacement.

Take three files in /photos/ with both flags: a.txt becomes b.txt, which a file outside the list already has, c.txt keeps its name, and d.txt gets a free name. Today stderr holds the single line "conflict: a.txt -> b.txt: taken by a file not in the list". With the totals, that line is followed after the rows by "rows checked: 3 (ok 1, unchanged 1, conflict 1, impossible 0)", then by the indented "conflict: taken by a file not in the list: 1" and "in /photos/: 1". The status is 3 in both cases.

Now take a.txt in /x/, which is to become b.txt, and a.txt in /y/, which is to become b_2.txt, each blocked by an unlisted file of that new name in its own folder. Today the report is two lines for a.txt with no folder in either, and the user cannot tell which file each one means. The totals add one reason line with the count 2, and the lines "in /x/: 1" and "in /y/: 1", so it is clear that both folders need attention. When no row is a problem, both maps are empty, only the first totals line appears, and the status is 0.

The cost is small. The maps are touched only for rows that already go through an `fprintf`, and without `--check` the tally is never filled. The detail lines are indented by two spaces, so a script that looks for lines beginning with "conflict:" does not count a total as a row. The state words come from `StateName`, so they match the words in the verbose column.

A test should run the three-file case with both flags and compare stderr in full, then run it with `--check` alone and with `--verbose` alone to confirm that no totals appear. The two-folder case pins the folder lines and their order. A list without problems should give the first line only and status 0, and an `out` that cannot be written should give status 1 and no totals. The comments at the top and beside the check also need to mention the totals, since they list what the check result is used for.

@@ -3,9 +3,16 @@
  * --verbose, the row's check state. RunPreview collects the rows, computes their new names, checks
  * them against the file system only when asked, then streams the lines out in chunks. The exit
  * status is 1 when out fails, else 2 when a regular expression was stopped by its limit, else 3
- * when --check found a row that would stop a run, else 0.
+ * when --check found a row that would stop a run, else 0. With --check and --verbose together, the
+ * rows are followed on err by totals: the rows in each state, then the problem rows by reason and
+ * by folder.
  */
 #include "app/cli/preview_command.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/paths.h"
 #include "engine/preview.h"
@@ -30,21 +37,52 @@
     return "impossible";
 }
 
+// How many rows would stop a run, by reason and by folder. The maps keep the
+// totals in a fixed order: conflicts before impossible names, folders by name.
+struct ProblemTally {
+    std::map<std::pair<RowState, RowProblem>, std::size_t> byReason;
+    // The folders keep their last "/"; their characters are the RenameList's.
+    std::map<std::u16string_view, std::size_t> byFolder;
+
+    bool Any() const { return !byReason.empty(); }
+};
+
 // "conflict: a.txt -> b.txt: taken by a file not in the list" for every row
-// that a run could not carry out; whether there was any.
-bool NameProblemRows(const RenameList& list, std::span<const std::uint32_t> rows,
-                     const NameList& names, const std::vector<RowCheck>& checks, std::FILE* err) {
-    bool any = false;
+// that a run could not carry out; returns the tally of those rows.
+ProblemTally NameProblemRows(const RenameList& list, std::span<const std::uint32_t> rows,
+                             const NameList& names, const std::vector<RowCheck>& checks,
+                             std::FILE* err) {
+    ProblemTally tally;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // checks is indexed by display position r, in step with rows and names. Only states for
         // which StopsARun is true are named.
         if (!StopsARun(checks[r].state)) continue;
-        any = true;
+        const RenameItem item = list.ItemAt(rows[r]);
+        ++tally.byReason[{checks[r].state, checks[r].problem}];
+        ++tally.byFolder[item.folder];
         std::fprintf(err, "%s: %s -> %s: %s\n", StateName(checks[r].state),
-                     EncodeFileName(list.ItemAt(rows[r]).name).c_str(),
-                     EncodeFileName(names[r]).c_str(), ProblemText(checks[r].problem));
+                     EncodeFileName(item.name).c_str(), EncodeFileName(names[r]).c_str(),
+                     ProblemText(checks[r].problem));
     }
-    return any;
+    return tally;
+}
+
+// "rows checked: 3 (ok 1, unchanged 1, conflict 1, impossible 0)", then one
+// indented line for each reason and each folder in the tally.
+void PrintCheckTotals(const std::vector<RowCheck>& checks, const ProblemTally& tally,
+                      std::FILE* err) {
+    const RowCounts counts = CountStates(checks);
+    const std::size_t ok =
+        checks.size() - counts.unchanged - counts.conflicts - counts.impossible;
+    std::fprintf(err, "rows checked: %zu (%s %zu, %s %zu, %s %zu, %s %zu)\n", checks.size(),
+                 StateName(RowState::kOk), ok, StateName(RowState::kUnchanged), counts.unchanged,
+                 StateName(RowState::kConflict), counts.conflicts,
+                 StateName(RowState::kImpossible), counts.impossible);
+    for (const auto& [reason, count] : tally.byReason)
+        std::fprintf(err, "  %s: %s: %zu\n", StateName(reason.first), ProblemText(reason.second),
+                     count);
+    for (const auto& [folder, count] : tally.byFolder)
+        std::fprintf(err, "  in %s: %zu\n", EncodeFileName(folder).c_str(), count);
 }
 
 }  // namespace
@@ -56,10 +94,10 @@
     NameRegistry registry;
     const NameList names = ComputeNewNames(list, rows, commandLine.options, registry, &dates);
     std::vector<RowCheck> checks;
-    bool problems = false;
-    // The file-system check runs only when its result is used: for the --check problem list or the
-    // --verbose state column. Otherwise checks stays empty, and the loop reads it only under
-    // verbose.
+    ProblemTally problems;  // filled only with --check
+    // The file-system check runs only when its result is used: for the --check problem list, the
+    // --verbose state column or the totals that the two give together. Otherwise checks stays
+    // empty, and the loop reads it only under verbose.
     if (commandLine.check || commandLine.verbose) {
         RealFileSystem fs;
         checks = CheckPreviewRows(fs, list, rows, names);
@@ -96,6 +134,8 @@
     // A failed write or flush of out gives status 1 before the regular-expression or check results
     // are looked at.
     if (std::fflush(out) != 0 || std::ferror(out)) return 1;
+    // The totals come after the rows, so that a long preview does not scroll them away.
+    if (commandLine.check && commandLine.verbose) PrintCheckTotals(checks, problems, err);
     // Names shown without the replacement asked for are no answer.
     if (!names.RegexStoppedRows().empty()) {
         ReportRegexStopped(list, rows, names.RegexStoppedRows(), err);
@@ -103,7 +143,7 @@
         return 2;
     }
     // 3 needs both --check and at least one row that would stop a run.
-    return commandLine.check && problems ? kPreviewFoundProblems : 0;
+    return commandLine.check && problems.Any() ? kPreviewFoundProblems : 0;
 }
 
 }  // namespace morix::cli
